The account fuzz target feeds the subscription code NOTIFYs but no successful answer to its SUBSCRIBE, so fuzzed header lines in that answer go untried. Add this as a further input kind. First bytes 0 to 3 must keep their meaning; larger ones may shift.

The first byte of an input, taken modulo 4, picks what the far end sends: a registration snapshot, a 2xx to REGISTER, a NOTIFY or a MESSAGE. For subscriptions this leaves a gap. A server also answers the SUBSCRIBE itself, and that answer can carry header lines such as Expires or Contact, which the subscription code probably reads. None of the four inputs puts fuzzed bytes there.

I add a fifth kind as case 4. It subscribes to the presence of sip:bob@example.com, drains the queued SUBSCRIBE and passes it to answer_to with the rest of the input as extra header lines. answer_to already copies the header fields that match a response to its request, and nothing in that copying depends on the method, so it needs no new parameter. Only its comment has to change, because it says that the answer goes to the registration code. I prefer a separate case to feeding an answer before each NOTIFY, since that would have to split one input between two messages and would change what existing NOTIFY inputs do.

The modulus has to become 5, and this has a cost. First bytes 0 to 3 pick the same cases as before, but many larger ones move, so saved inputs that start with such a byte may exercise another case. Today the byte 4 followed by "Expires: 60\n" gives 4 % 4 = 0, and the text is thawed as a snapshot. With the new modulus it picks case 4, and the text becomes an Expires line in the 200 to the SUBSCRIBE. The byte 6 moves from the NOTIFY to the REGISTER answer, so the example in the comment becomes 7.

If subscribe fails, the case breaks off, and an empty wire is not fed, because there is then no answer to send. Either way the input still reaches the shared ending, where the clock jumps to 5000 s. The default subscription lifetime is 3600 s, so a refresh or an expiry probably falls inside that jump. The new case needs no assertion of its own: what it pins down is that no answer to a SUBSCRIBE crashes the agent. A useful seed is the byte 4 with a short Expires line.

@@ -2,8 +2,9 @@
 // end's bytes. The first byte picks the input: 0 a registration snapshot to
 // thaw, 1 the header lines of a 2xx to the account's REGISTER, 2 the header
 // lines and body of a NOTIFY on a subscription, 3 an incoming MESSAGE's header
-// lines and body. Checks: nothing crashes, a thawed snapshot never puts a
-// line break into the next REGISTER, and the agent's deadlines stay readable.
+// lines and body, 4 the header lines of a 2xx to a SUBSCRIBE. Checks: nothing
+// crashes, a thawed snapshot never puts a line break into the next REGISTER,
+// and the agent's deadlines stay readable.
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -56,7 +57,7 @@
     for (const auto& span : parsed->headers()) {
         const std::string_view name = parsed->header_name_text(span);
         // A SIP response is matched to its request by these fields, so they go back unchanged;
-        // without them the answer would not reach the registration code.
+        // without them the answer would not reach the code that sent the request.
         if (name == "Via" || name == "From" || name == "Call-ID" || name == "CSeq") {
             text += std::string(name) + ": " + std::string(parsed->header_value_text(span)) + "\r\n";
         } else if (name == "To") {
@@ -119,8 +120,8 @@
     const SocketAddress& local = kLocal;
     Instant now = kStart;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The remainder lets every first byte pick a case; 6, for example, picks the NOTIFY as 2 does.
-    switch (data[0] % 4) {
+    // The remainder lets every first byte pick a case; 7, for example, picks the NOTIFY as 2 does.
+    switch (data[0] % 5) {
         case 0: {
             // A refused snapshot leaves nothing to check. After an accepted one the timers run at
             // the same instant, so a REGISTER already due is queued for drain() to return.
@@ -185,6 +186,15 @@
             feed(agent, wire, local, now);
             break;
         }
+        case 4: {
+            auto s = subscription::subscribe(agent, id, subscription::request_new(*uri::parse_owned("sip:bob@example.com"), "presence"), now);
+            if (!s) break;
+            // As with the REGISTER, the answer is built from the header fields of the drained
+            // SUBSCRIBE.
+            const std::string wire = answer_to(drain(agent), rest);
+            if (!wire.empty()) feed(agent, wire, local, now);
+            break;
+        }
     }
     // Each case ends up here, also one that broke off early. The clock jumps from 1 s to 5000 s,
     // so whatever timers the input left behind that fall due by then run in a single pass.
